Fonts saved in a design do not come back as they were set. A demi-bold or light face returns as plain bold or normal, and overline, stretch, capitalization, letter spacing and word spacing are lost. A designer who picks such a font sees a different one after the design is reloaded.

Please make writeFont and readFont preserve these attributes. Designs that are already saved must read as they do today, and a font without any of these attributes must be stored in its present form. Stored values that are unusable or out of range should be ignored, leaving the rest of the font intact.

The font object that writeFont builds records italic, underline, strikeout and a style hint, and readFont restores the same set. The only thing readFont knows about weight is the "bold" key, which it reads with toBool and passes to setBold. A boolean can give only two weights, QFont::Bold or QFont::Normal, whatever the original font had. Overline, stretch, capitalization and the two spacings have no key on the reading side, so they cannot return at all.

The final put call makes this loss easy to miss. It compares the whole font with the default, so a font that differs from its default only in letter spacing is correctly treated as changed and gets an entry. Reading that entry then produces a font without the spacing. The bag has noted that something changed but has not kept what changed.

Weight shows the effect with numbers. A font at QFont::DemiBold has weight 600, and Qt's bold() is true for anything heavier than Medium, so today it reads back through setBold(true) as weight 700. A light font at weight 300 is not bold and reads back as 400. With the new lines the first stores "weight" as 600 and the second stores it as 300, and readFont applies that number after setBold, so both return with their own weight.

The existing keys have to stay as they are, because saved designs contain them. I therefore keep "bold" and add "weight" beside it only when the weight is neither exactly Bold nor exactly Normal, as bold() would imply. Replacing "bold" with a number would be tidier, but every old design would then need a conversion path. With the extra key, a reader that knows only "bold" still gets the nearest of its two weights.

The same rule applies to the other attributes: each key is written only when the font departs from Qt's neutral value, which is false for overline, AnyStretch for stretch, MixedCase for capitalization and 0 for the spacings. Writing them always would be simpler, but it would change the stored form of every ordinary font. The round clock's design stores a 72-point bold Arial, for example, and that object should gain no keys. Any test that compares stored JSON for a plain font should then keep passing.

On the reading side I want the same caution that the bag applies to plain numbers, since a design file can be edited by hand. The integral helper already rejects missing, non-numeric and over-large values, so I put a small range check named ranged on top of it. Weight must lie in 1 to 1000, which is Qt 6's range, and stretch in 1 to 4000, which is what setStretch accepts. Capitalization must lie between AllUppercase and Capitalize. A stored weight of 5000 is therefore skipped, and the weight that setBold chose remains.

Spacing needs its own limit. Qt holds letter and word spacing in a fixed-point type, so a huge double from a file could overflow during conversion. The spacing helper accepts values up to 4096 in either direction and returns 0 for anything else, including a missing key. That is far beyond any usable spacing, and negative values remain valid because tight lettering uses them. Since 0 means no spacing, readFont calls the setter only for a non-zero result.

Letter spacing also needs its type, because Qt interprets the number either as a percentage or as an absolute distance in pixels. I store the type as an integer, in the same way as the style hint. With AbsoluteSpacing and a value of 1.5, the object holds "letterSpacing" as 1.5 and "letterSpacingType" as 1, where today the value would simply disappear. If the type is missing or is any other number, the spacing is read as a percentage, which is also Qt's default type.

One detail in readFont matters for old designs. Qt remembers which attributes were set explicitly on a QFont, and uses that when a widget combines its font with the one it inherits. Calling setOverline(false) for every stored font would mark overline as explicitly chosen where it is not marked now. I therefore call it only when the stored value is true, and the other new setters run only for usable values. An object without the new keys goes through exactly the same setters as today.

The tests should round-trip one font with weight 600, overline, a stretch of 75, small caps, absolute letter spacing of 1.5 and word spacing of -2, and check each attribute. Another should check that a regular and a bold font store none of the new keys. A third should load an object with a weight of 5000, a stretch of 0 and a letter spacing of 1e12, and expect the family, size and bold setting to survive while those three values are ignored. No public signature changes, so the property table's generic calls to readFont benefit without any work of their own.

@@ -2,9 +2,9 @@
  * Keeps named settings in one JSON object and reads them back, with a fallback for anything
  * missing or unusable. Each write goes through put, which removes the name when the value equals
  * the caller's default, so later reads return whatever default the reader passes. Numbers are
- * checked by the number and integral helpers before conversion. Fonts become small JSON objects
- * and pictures base64 PNG text. saveToFile and loadFromFile move the whole object to and from
- * disk.
+ * checked by the number and integral helpers before conversion. Fonts become small JSON objects,
+ * in which the rarer attributes appear only when the font uses them, and pictures base64 PNG
+ * text. saveToFile and loadFromFile move the whole object to and from disk.
  */
 #include "propertybag.h"
 
@@ -43,6 +43,23 @@
         *d > double(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(std::trunc(*d));
+}
+
+// As integral, but a number outside min..max reads as std::nullopt too.
+std::optional<int> ranged(const QJsonObject& values, const QString& name, int min, int max) {
+    const auto v = integral<int>(values, name);
+    if (!v || *v < min || *v > max)
+        return std::nullopt;
+    return v;
+}
+
+// Qt keeps font spacing in a fixed-point type that a huge stored number would overflow.
+constexpr double kMaxSpacing = 4096.0;
+
+// A letter or word spacing, or 0 (no spacing) when it is missing or beyond kMaxSpacing either way.
+double spacing(const QJsonObject& values, const QString& name) {
+    const double d = number(values, name).value_or(0.0);
+    return std::abs(d) <= kMaxSpacing ? d : 0.0;
 }
 
 const QString kPngPrefix = QStringLiteral("png:");
@@ -158,6 +175,9 @@
     else
         font.setPixelSize(pixelSize);
     font.setBold(o.value(QStringLiteral("bold")).toBool());
+    // A weight is stored only when bold alone cannot express it, so it overrides bold.
+    if (const auto weight = ranged(o, QStringLiteral("weight"), 1, 1000))
+        font.setWeight(static_cast<QFont::Weight>(*weight));
     font.setItalic(o.value(QStringLiteral("italic")).toBool());
     font.setUnderline(o.value(QStringLiteral("underline")).toBool());
     font.setStrikeOut(o.value(QStringLiteral("strikeout")).toBool());
@@ -165,6 +185,25 @@
     // An integer outside Helvetica..Fantasy leaves the hint unset.
     if (hint >= QFont::Helvetica && hint <= QFont::Fantasy)
         font.setStyleHint(static_cast<QFont::StyleHint>(hint));
+    // The remaining attributes are set only when stored, so that Qt does not count them as
+    // explicitly chosen in a font that never used them.
+    if (o.value(QStringLiteral("overline")).toBool())
+        font.setOverline(true);
+    if (const auto stretch = ranged(o, QStringLiteral("stretch"), 1, 4000))
+        font.setStretch(*stretch);
+    if (const auto caps = ranged(o, QStringLiteral("capitalization"), QFont::AllUppercase,
+                                 QFont::Capitalize))
+        font.setCapitalization(static_cast<QFont::Capitalization>(*caps));
+    const double letterSpacing = spacing(o, QStringLiteral("letterSpacing"));
+    if (letterSpacing != 0.0) {
+        const int type = o.value(QStringLiteral("letterSpacingType")).toInt();
+        font.setLetterSpacing(type == QFont::AbsoluteSpacing ? QFont::AbsoluteSpacing
+                                                             : QFont::PercentageSpacing,
+                              letterSpacing);
+    }
+    const double wordSpacing = spacing(o, QStringLiteral("wordSpacing"));
+    if (wordSpacing != 0.0)
+        font.setWordSpacing(wordSpacing);
     return font;
 }
 
@@ -185,6 +224,22 @@
     o.insert(QStringLiteral("underline"), value.underline());
     o.insert(QStringLiteral("strikeout"), value.strikeOut());
     o.insert(QStringLiteral("styleHint"), int(value.styleHint()));
+    // The keys below are written only for a font that uses them; a plain font has none of them.
+    const int weight = value.weight();
+    if (weight != (value.bold() ? QFont::Bold : QFont::Normal))
+        o.insert(QStringLiteral("weight"), weight);
+    if (value.overline())
+        o.insert(QStringLiteral("overline"), true);
+    if (value.stretch() != QFont::AnyStretch)
+        o.insert(QStringLiteral("stretch"), value.stretch());
+    if (value.capitalization() != QFont::MixedCase)
+        o.insert(QStringLiteral("capitalization"), int(value.capitalization()));
+    if (value.letterSpacing() != 0.0) {
+        o.insert(QStringLiteral("letterSpacing"), value.letterSpacing());
+        o.insert(QStringLiteral("letterSpacingType"), int(value.letterSpacingType()));
+    }
+    if (value.wordSpacing() != 0.0)
+        o.insert(QStringLiteral("wordSpacing"), value.wordSpacing());
     put(name, o, value == defaultValue);
 }
 
